The eleven names of the info output are spelled out twice: once with their defaults, and once where the statistics message is filled. Nothing ties the two lists together. If a name is changed in one place only, its value either never reaches the message or makes `fill_stats` throw `std::out_of_range` at run time. Please have each name stated once, together with its default and the message member it fills, so that the two sides cannot drift apart. This is a restructuring only: the defaults, the conversions, the cut of an overlong state word and the resulting messages must stay exactly as they are.

The knowledge about one item of the info output is currently spread over two functions. `ids_info_defaults` returns a literal map of eleven names with their default texts, and `fill_stats` repeats the same eleven names as string literals, each next to a conversion and a member of `command_stats_t`. The compiler sees unrelated strings, so it cannot notice when the two sets stop matching.

What happens on a mismatch depends on its direction. If a name stands in the defaults only, `fill_stats` never asks for it and its value is silently ignored. If a name stands in `fill_stats` only, `value_of` looks in `info` first and then calls `defaults.at(name)`, which throws `std::out_of_range` when the map lacks that name too. That second failure is awkward because it is conditional: as long as the script reports the name, the fallback is not reached and everything looks fine.

I want one table in which a row holds the name, the default text and the function that stores the converted text in the message. `ids_info_defaults` then builds its map by walking the rows, and `fill_stats` walks the same rows to look up and store. Adding a figure becomes one row, plus the member itself in `command_stats_t`. With both functions reading the same row, there is no second lookup that could fail, so `value_of` and the static copy of the defaults inside `fill_stats` have no purpose any more.

The smaller alternative is to give each name a shared constant and keep the two lists. That prevents a misspelling, but it still lets somebody add a name to one list and forget the other, which is the more likely mistake. Another option is a row with an enum for the kind of conversion and a `switch` in `fill_stats`. The members have different types, namely `std::uint16_t`, `std::uint32_t`, `std::uint64_t` and `std::string`, so such a row would need several member pointers of which only one is valid. A function pointer per row is simpler.

The figures all follow one pattern: convert the text and assign the result to a member. A small template `store` covers it, with the member type, the member pointer and the conversion as template arguments. Because the member and the conversion must both agree with the same `T`, pairing `cpu_usage` with a conversion that returns 64 bits does not compile. The plain assignments today would accept that pairing and narrow the value, perhaps with a warning. What the types cannot catch is a swap between members of equal type, such as `ifrecv_bytes` and `ifsend_bytes`, so that remains a matter for tests.

I could write the rows with captureless lambdas, but before C++17 their conversion to a function pointer is not a constant expression. The table would then probably be initialised at run time, and a call to `ids_info_defaults` from another file's static initialiser could come too early. Pointers to ordinary function instantiations are constants, so the table can be `constexpr` and is ready before any code runs. It also needs no newer language version and no further include.

The state word is the exception to the pattern, because it is not converted but cut to `max_ids_state_length`. It gets its own `store_state`, and the comment explaining why the word is cut moves there with the `substr` call. The limit is 4020 in the header, so a state of 4021 characters is stored as its first 4020 characters both now and afterwards, and a short word such as `running` is stored whole.

Two inputs show that results do not move. For a map where `cpu_usage` is `12.5`, the present lines pass that text to `usage_from_text` and get 1250 in `stats.cpu_usage`; the new loop finds the same entry and passes the same text to the same conversion, so it is 1250 again. For an empty map, the present lines fall back to `unk` for the state and `0` for the memory figure, and the new loop takes the same texts from the rows. The empty default of `uptime` must stay empty in the table and not become `0`, since `ids_info_defaults` hands it out and the stats test compares whole maps built from it.

Callers need no change. The sensor parses the script's output into a map and passes a map to `fill_stats`, and the fuzz target checks that every default name occurs in a parsed map; both signatures stay. Two details deserve attention: a name present with an empty value must still count as present, so the loop tests for the entry and not for its content, and `sensor_id` and `timestamp` must remain untouched, which holds because no row refers to them.

A test should fill a message from a map with a different value for each of the eleven names and check every member, which would expose two swapped rows. It should also fill one from an empty map and expect `unk` and zeros, after setting `sensor_id` and `timestamp` to other values and checking that they survive. A state word one character over the limit pins down the cut. All of these expectations hold for the present code as well, so they can serve as a guard for the restructuring itself.

@@ -5,12 +5,48 @@
 
 namespace ferun {
 
+namespace {
+
+// One name of the script's output: the text it has when the script does not report it, and the
+// function that stores its text in the message.
+struct info_field_t {
+  const char* name;
+  const char* default_text;
+  void (*store)(const std::string& text, command_stats_t& stats);
+};
+
+template <class T, T command_stats_t::*member, T (*convert)(const std::string&)>
+void store(const std::string& text, command_stats_t& stats) {
+  stats.*member = convert(text);
+}
+
+// A state word too long for one frame would fail every statistics message and so end the
+// connection each period; it is cut instead.
+void store_state(const std::string& text, command_stats_t& stats) {
+  stats.ids_state = text.substr(0, max_ids_state_length);
+}
+
+// The only list of the names: both the defaults and the message are made from it.
+constexpr info_field_t info_fields[] = {
+  {"status", "unk", store_state},
+  {"cpu_usage", "0", store<std::uint16_t, &command_stats_t::cpu_usage, usage_from_text>},
+  {"mem", "0", store<std::uint64_t, &command_stats_t::memory, size_from_text>},
+  {"mem_usage", "0", store<std::uint16_t, &command_stats_t::mem_usage, usage_from_text>},
+  {"disk", "0", store<std::uint64_t, &command_stats_t::disk, size_from_text>},
+  {"disk_usage", "0", store<std::uint16_t, &command_stats_t::disk_usage, usage_from_text>},
+  {"rx_bytes", "0", store<std::uint64_t, &command_stats_t::ifrecv_bytes, counter_from_text>},
+  {"rx_packets", "0", store<std::uint64_t, &command_stats_t::ifrecv_packets, counter_from_text>},
+  {"tx_bytes", "0", store<std::uint64_t, &command_stats_t::ifsend_bytes, counter_from_text>},
+  {"tx_packets", "0", store<std::uint64_t, &command_stats_t::ifsend_packets, counter_from_text>},
+  {"uptime", "", store<std::uint32_t, &command_stats_t::uptime, uptime_from_text>},
+};
+
+}  // namespace
+
 ids_info_map_t ids_info_defaults() {
-  return {
-      {"status", "unk"},   {"uptime", ""},    {"cpu_usage", "0"},  {"mem", "0"},
-      {"mem_usage", "0"},  {"disk", "0"},     {"disk_usage", "0"}, {"rx_bytes", "0"},
-      {"rx_packets", "0"}, {"tx_bytes", "0"}, {"tx_packets", "0"},
-  };
+  ids_info_map_t info;
+  for (const auto& field : info_fields) info.emplace(field.name, field.default_text);
+  return info;
 }
 
 void parse_ids_info(const std::string& text, ids_info_map_t& info) {
@@ -57,34 +93,14 @@
   return static_cast<std::uint32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-namespace {
-
-const std::string& value_of(const ids_info_map_t& info, const ids_info_map_t& defaults,
-                            const std::string& name) {
-  auto it = info.find(name);
-  return it != info.end() ? it->second : defaults.at(name);
-}
-
-}  // namespace
-
 void fill_stats(const ids_info_map_t& info, command_stats_t& stats) {
-  static const ids_info_map_t defaults = ids_info_defaults();
-  auto text = [&](const char* name) -> const std::string& {
-    return value_of(info, defaults, name);
-  };
-  // A state word too long for one frame would fail every statistics message and so end the
-  // connection each period; it is cut instead.
-  stats.ids_state = text("status").substr(0, max_ids_state_length);
-  stats.cpu_usage = usage_from_text(text("cpu_usage"));
-  stats.memory = size_from_text(text("mem"));
-  stats.mem_usage = usage_from_text(text("mem_usage"));
-  stats.disk = size_from_text(text("disk"));
-  stats.disk_usage = usage_from_text(text("disk_usage"));
-  stats.ifrecv_bytes = counter_from_text(text("rx_bytes"));
-  stats.ifrecv_packets = counter_from_text(text("rx_packets"));
-  stats.ifsend_bytes = counter_from_text(text("tx_bytes"));
-  stats.ifsend_packets = counter_from_text(text("tx_packets"));
-  stats.uptime = uptime_from_text(text("uptime"));
+  for (const auto& field : info_fields) {
+    const auto it = info.find(field.name);
+    if (it != info.end())
+      field.store(it->second, stats);
+    else
+      field.store(field.default_text, stats);
+  }
 }
 
 }  // namespace ferun
